When a journey test cannot use a control, the failure says too little to find the cause. Focus() and Click() report only "hidden or disabled", even when the control itself is fine and a panel or page around it is the culprit. A control that loses the focus to another one is reported without naming that other one. A modal step that never ran does not tell which windows were open instead. These failures should name the widget or windows responsible, so that a failing run can be understood from its output. The present wording should stay as the start of each message, and what passes or fails must not change.

The journey helpers drive real dialogs, so their failures are often about the state of the screen and not about the test's own logic. At the moment Focus() and Click() both test `!AWidget->isVisible() || !AWidget->isEnabled()` and then print one fixed phrase for both cases. The reader learns that one of two things is wrong with the named control, but not which of them, and not where it comes from.

The second part matters more than it looks. In Qt, isVisible() is false for a control whose own state is fine when any widget around it is hidden, and isEnabled() is false when a parent is disabled. For a field on a tab page that is not the current one, the present message blames the field although the page is what has to be brought forward. The person reading it then has to rerun the test and look at the screen to find that out.

The other two messages have the same gap. After the attempt to set the focus, Focus() already holds the result of QApplication::focusWidget() in `focus`, yet the message " did not take the focus" drops it. In the destructor of TModalSteps, a step that never ran is reported by the class name it waited for. A dialog of another class may be on the screen at that moment, and that would explain the failure, but it is not mentioned.

I want three small local helpers next to each other at the top of the namespace, in an anonymous one, because nothing outside this source file needs them. NameOf() gives the class of a widget, its objectName when it has one, and the title of its window when there is one. The class is included because many panels and viewports have no objectName. For a null pointer it returns "no control", so the focus message also reads properly when the application has no focus widget at all.

Obstacle() finds the cause for the "hidden or disabled" messages. It walks from the control up through parentWidget() and remembers the last widget for which isHidden() is true and the last one for which isEnabled() is false. The last hit is the outermost one, and that is the right one to name: as long as the outermost widget is hidden or disabled, changing anything inside it does not help. I use isHidden() here and not !isVisible(), because the latter would be true for a perfectly good control inside a hidden page and would say nothing about that control itself. The walk ends at the first widget that is a window, since a dialog is shown and enabled independently of the window that happens to be its parent.

As an example, take a field edtName on a QWidget page tsNotes that is not the current tab, in a dialog titled Farm. Today Focus() reports "edtName cannot take the focus (hidden or disabled)". With the change it reports the same text followed by `: QWidget tsNotes (window "Farm") is hidden`. If the page is shown but a QGroupBox grpOwner around the field is disabled, the ending becomes `: QGroupBox grpOwner (window "Farm") is disabled`. When both apply, both are named, separated by a comma. Should neither walk find anything, the addition is empty and the message reads as it does now.

For the focus that went elsewhere, a QPushButton btnSave in the same dialog turns "edtName did not take the focus" into `edtName did not take the focus; QPushButton btnSave (window "Farm") has it`. For a step that never ran, OpenWindows() lists the visible top-level widgets, or "none". That list probably includes the main window of the fixture as well, which I accept: leaving it out would need a rule about which windows count, and a wrong rule would hide the one that matters.

I considered putting the cause into the failure inside the parentheses, replacing "hidden or disabled" altogether. That reads a little better, but a check elsewhere may match on the present wording, and this still has to be checked. Appending to the text keeps every present message as an unbroken beginning of the new one, so a substring match goes on working.

Only the text that is streamed into ADD_FAILURE() differs. The conditions that lead to a failure are untouched, and the helpers merely read widget properties and run no events. A journey that passes today therefore passes as before, and TfrmEditMPR sessions or grid clicks are driven in the same way. The helpers are called only while a failure is being recorded, so they cost nothing on the normal path.

A test can pin this down with a small window of its own and the nonfatal-failure macros from gtest-spi.h. The cases worth having are a visible field inside a hidden panel, where the panel must be named, and two nested disabled panels, where the outer one must be named. A third is a dialog with a hidden parent window, where the parent must not be blamed for a disabled button in the dialog.

@@ -14,6 +14,57 @@
 #include <QWindow>
 
 namespace Journey {
+
+namespace {
+
+// A widget as a failure names it: its class, its objectName and the title of its window, the last
+// two only when they are set.
+QString NameOf(const QWidget *AWidget)
+{
+    if (!AWidget)
+        return QStringLiteral("no control");
+    QString name = QString::fromLatin1(AWidget->metaObject()->className());
+    if (!AWidget->objectName().isEmpty())
+        name += QStringLiteral(" %1").arg(AWidget->objectName());
+    const QString title = AWidget->window()->windowTitle();
+    if (!title.isEmpty())
+        name += QStringLiteral(" (window \"%1\")").arg(title);
+    return name;
+}
+
+// What keeps a user from AWidget, as the end of a failure's text: the outermost widget around it
+// (or AWidget itself) that is hidden, and the outermost one that is disabled.
+QString Obstacle(const QWidget *AWidget)
+{
+    const QWidget *hidden = nullptr;
+    const QWidget *disabled = nullptr;
+    // The walk ends at the window: a dialog is shown and enabled independently of its parent.
+    for (const QWidget *widget = AWidget; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        // isHidden() and not !isVisible(), which would also hold for a control that is fine itself.
+        if (widget->isHidden())
+            hidden = widget;
+        if (!widget->isEnabled())
+            disabled = widget;
+    }
+    QStringList causes;
+    if (hidden)
+        causes << QStringLiteral("%1 is hidden").arg(NameOf(hidden));
+    if (disabled)
+        causes << QStringLiteral("%1 is disabled").arg(NameOf(disabled));
+    return causes.isEmpty() ? QString() : QStringLiteral(": %1").arg(causes.join(QStringLiteral(", ")));
+}
+
+// The windows on the screen now, for a failure about one that did not come.
+QString OpenWindows()
+{
+    QStringList names;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            names << NameOf(widget);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QWidget *FindChild(QWidget *ARoot, const QString &AName)
 {
@@ -49,7 +100,8 @@
     if (!AWidget)
         return false;
     if (!AWidget->isVisible() || !AWidget->isEnabled()) {
-        ADD_FAILURE() << AWidget->objectName().toStdString() << " cannot take the focus (hidden or disabled)";
+        ADD_FAILURE() << AWidget->objectName().toStdString() << " cannot take the focus (hidden or disabled)"
+                      << Obstacle(AWidget).toStdString();
         return false;
     }
     // A widget in an inactive window does not become the application's focus widget, so the window
@@ -62,7 +114,8 @@
     // success.
     const bool focused = focus && (focus == AWidget || AWidget->isAncestorOf(focus) || AWidget->focusProxy() == focus);
     if (!focused)
-        ADD_FAILURE() << AWidget->objectName().toStdString() << " did not take the focus";
+        ADD_FAILURE() << AWidget->objectName().toStdString() << " did not take the focus; "
+                      << NameOf(focus).toStdString() << " has it";
     return focused;
 }
 
@@ -187,7 +240,8 @@
     // Checked up front, since a disabled control would swallow the click and the test would fail
     // only later, far from the cause.
     if (!AWidget->isVisible() || !AWidget->isEnabled()) {
-        ADD_FAILURE() << AWidget->objectName().toStdString() << " cannot be clicked (hidden or disabled)";
+        ADD_FAILURE() << AWidget->objectName().toStdString() << " cannot be clicked (hidden or disabled)"
+                      << Obstacle(AWidget).toStdString();
         return;
     }
     QPoint local;
@@ -310,7 +364,8 @@
         // down.
         step->Timer.reset();
         if (!step->Ran && !step->Running)
-            ADD_FAILURE() << "the step for " << step->ClassName.toStdString() << " never ran";
+            ADD_FAILURE() << "the step for " << step->ClassName.toStdString() << " never ran; open windows: "
+                          << OpenWindows().toStdString();
     }
 }
 
